When one of the map output tests fails on the text of the root node, the `TreeDisp:` line in `TreeParms.cfg` or an `--orientation` error, the message shows only string positions, not the text that was searched. A wrong node count shows two numbers, a malformed SVG shows only that there was an error, and a map with no nodes is indexed anyway. Make these failures show what was actually found, with tabs and line ends readable, and stop cleanly on an empty map. What the tests accept must stay as it is.

The checks in question are correct, but they say little when they fail. Several of them compare the result of `find` with `std::string::npos`. When the text is missing, both sides are the same value, so on a 64-bit build googletest prints 18446744073709551615 twice. The content of `TreeParms.cfg`, the root node's text or the error stream is what explains the failure, and none of it reaches the log. The project is written below a `TempDir`, which removes its folder when the object goes away, so the files are gone once the test has ended.

The root text check in the regression test has a similar weakness. It expects `rfind` with position 0 to return 0. Suppose the root text began with "ALL CASES N: 341 Mean: ". Today `rfind` returns `npos`, and the message shows 18446744073709551615 against 0. The reader learns that the prefix is wrong, but not that the count is 341 instead of 342. If the node's text is streamed into the assertion, the same failure shows the 341 directly.

For the containment checks I want one small fixture function, `contains`, that returns a `::testing::AssertionResult`. The alternative is to stream the searched text after each `EXPECT_NE`, as other assertions here do with `err.str()`. That would still print the two useless positions, and each call would have to repeat the expression that produces the text. A predicate with its own failure message keeps each call to one line. The name has to be written `::testing`, with the leading colons, because `orlix::cli` has its own `testing` namespace, the one that holds `runInProcess`.

The message needs `::testing::PrintToString` for both strings, because the expected parts contain tabs and carriage returns. Take a settings file whose picture line is `TreeDisp:`, a tab, `species.svg` and a bare line feed. The present check prints two equal positions. Streaming the raw file would print a line that looks right, since a missing carriage return cannot be seen. With escaping, the expected part ends in `\r\n` and the file's line ends in `\n`, so the difference is plain.

The node count check compares the map with the rows counted in `treeList`. Two numbers such as 7 and 8 do not say which node is missing. I will print the tree list and, beside it, the map's nodes with index, left, top and text. A second helper, `nodeList`, builds that listing from `DiagramFile`, whose node states already carry those fields. The link check can stay as it is, because it uses the same row count and the listing is most useful at the first mismatch.

Both map tests then read `file.diagram.nodes[0]`. The count check is an `EXPECT`, so it does not stop the regression test when the vector is empty, and the category test goes straight to the index. Indexing an empty vector is undefined behaviour and may end the test program before later tests run. An `ASSERT_FALSE` on `empty()` before the first access gives a clear failure and leaves only that test. It cannot reject a map that passes today, because the checks that follow need a root node in any case.

In the category test, the loop over `node.left` should name the node that lies left of the root, so its text goes into the message. For the SVG, `QFile` can say why it did not open, and `QXmlStreamReader` provides `errorString`, `lineNumber` and `columnNumber`. Today a broken picture reports only that `xml.hasError()` is true. With those values the log says what the parser objected to and where.

No expected value changes, and the conditions that decide pass or fail are the same apart from the two guards against an empty map. Googletest evaluates streamed operands only after an assertion has failed, so `nodeList` and the escaping of long texts cost nothing in a passing run. The helpers need no test of their own, since the existing cases already exercise the success path of `contains`. Its failure path is simple enough to check by reading.

@@ -62,6 +62,23 @@
     return "(none)";
   }
 
+  // Checks that `text` contains `part`. A failure shows both with tabs and line ends escaped;
+  // comparing find() with npos would show only two positions.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  // The map's nodes for a failure message, each on a line of its own: index, left, top and text.
+  static std::string nodeList(const graphon::view::DiagramFile& file) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < file.diagram.nodes.size(); ++i) {
+      const auto& node = file.diagram.nodes[i];
+      list << "\n" << i << " at " << node.left << ", " << node.top << ": " << ::testing::PrintToString(node.text);
+    }
+    return list.str();
+  }
+
   test::TempDir temp{"orlix-map"};
   fs::path dir;
   std::ostringstream out, err;
@@ -76,9 +93,13 @@
   // rules.csv holds one line per node after its header line; e.g. 9 lines give 8 nodes, and a tree
   // of 8 nodes has 7 links.
   const auto rows = std::count(treeList.begin(), treeList.end(), '\n') - 1;
-  EXPECT_EQ(static_cast<long>(file.diagram.nodes.size()), rows);
+  EXPECT_EQ(static_cast<long>(file.diagram.nodes.size()), rows)
+      << "rules.csv:\n" << treeList << "\nmap nodes:" << nodeList(file);
   EXPECT_EQ(static_cast<long>(file.diagram.links.size()), rows - 1);
-  EXPECT_EQ(file.diagram.nodes[0].text.rfind("ALL CASES N: 342 Mean: ", 0), 0u);
+  // The checks below read the root, so a map with no nodes ends the test here.
+  ASSERT_FALSE(file.diagram.nodes.empty()) << "the map file holds no nodes";
+  EXPECT_EQ(file.diagram.nodes[0].text.rfind("ALL CASES N: 342 Mean: ", 0), 0u)
+      << "root text: " << ::testing::PrintToString(file.diagram.nodes[0].text);
   EXPECT_EQ(file.diagram.nodes[0].top, 125);
   EXPECT_EQ(property(file, "Orientation"), "0");
   // With no --map-picture the picture is named graphTree.jpg; it must be of some size and start
@@ -87,7 +108,7 @@
   ASSERT_GT(jpeg.size(), 1000u);
   EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
   // TreeParms.cfg names the picture, tab-separated and ending in a carriage return and line feed.
-  EXPECT_NE(readFile(project / "TreeParms.cfg").find("TreeDisp:\tgraphTree.jpg\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(project / "TreeParms.cfg"), "TreeDisp:\tgraphTree.jpg\r\n"));
 }
 
 TEST_F(MapOutputTest, ACategoryRunTurnedWestWithAnSvgPicture) {
@@ -98,20 +119,23 @@
       << err.str();
   const graphon::view::DiagramFile file = mapFile();
   EXPECT_EQ(property(file, "Orientation"), "3");
+  ASSERT_FALSE(file.diagram.nodes.empty()) << "the map file holds no nodes";
   // West: the root at the left margin, its text the class distribution.
   EXPECT_EQ(file.diagram.nodes[0].left, 125);
-  EXPECT_NE(file.diagram.nodes[0].text.find("\r\nDistribution:\r\nAdelie:\t"), std::string::npos);
+  EXPECT_TRUE(contains(file.diagram.nodes[0].text, "\r\nDistribution:\r\nAdelie:\t"));
   // No node lies left of the root, as expected with the root at the left margin.
-  for (const auto& node : file.diagram.nodes) EXPECT_GE(node.left, file.diagram.nodes[0].left);
+  for (const auto& node : file.diagram.nodes)
+    EXPECT_GE(node.left, file.diagram.nodes[0].left) << "node text: " << ::testing::PrintToString(node.text);
   QFile svg(QString::fromStdString((project / "species.svg").string()));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   QXmlStreamReader xml(&svg);
   // Counts the SVG's text elements and checks that the whole file parses as XML.
   int texts = 0;
   while (!xml.atEnd()) texts += xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text");
-  EXPECT_FALSE(xml.hasError());
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+                               << xml.columnNumber();
   EXPECT_GT(texts, 5);
-  EXPECT_NE(readFile(project / "TreeParms.cfg").find("TreeDisp:\tspecies.svg\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(readFile(project / "TreeParms.cfg"), "TreeDisp:\tspecies.svg\r\n"));
   // When a picture name is given, the default JPEG is not written next to it.
   EXPECT_FALSE(fs::exists(project / "graphTree.jpg"));
 }
@@ -127,9 +151,9 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(project));
   EXPECT_EQ(run({"--data", kPenguins, "--target", "species", "--orientation", "4"}), 1);
-  EXPECT_NE(err.str().find("--orientation must be 0 to 3"), std::string::npos);
+  EXPECT_TRUE(contains(err.str(), "--orientation must be 0 to 3"));
   EXPECT_EQ(run({"--data", kPenguins, "--target", "species", "--orientation", "west"}), 1);
-  EXPECT_NE(err.str().find("--orientation needs a whole number"), std::string::npos);
+  EXPECT_TRUE(contains(err.str(), "--orientation needs a whole number"));
 }
 
 TEST_F(MapOutputTest, TheSavedMapPrintsThroughThePrintCommand) {
